The blit tests promise raster operations, but they check only the four source codes through BitBlt on a surface that the copy fills completely. Extend them so that a wrong operation on another drawing path shows up. PatBlt should be checked with its pattern and destination codes, under a shifted origin and a clip. LineTo should be checked under the declared pen mix modes, and StretchBlt should combine XOR with scaling and mirroring. An overlapping copy should also be checked with XOR. The existing source-code cases should confirm that pixels beside the copy stay untouched. Weaken no existing check.

The comment at the top of the file promises BitBlt and StretchBlt with raster operations. The table in RasterOperations holds four codes, SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and every one of them goes through BitBlt. The StretchBlt calls around the mirroring and shrinking checks use SRCCOPY, and so does the copy back at the end of the overlap test. An operation that goes wrong as soon as the pixels are scaled, mirrored or read from the same surface would therefore pass these checks.

The existing table also has a small blind spot of its own. Each case makes a 2 x 2 surface and copies 2 x 2 pixels onto it, then reads the single pixel (1, 1). The copy covers the whole surface, so a routine that writes one column too many has nowhere to show the mistake. A routine that gets (1, 1) right and (0, 0) wrong also passes.

The operand colours in that table are well chosen, and I want to reuse them. For red, 0x33 and 0xF0 give 0x33 copied, 0xC3 with XOR, 0x30 with AND and 0xF3 with OR. Inverting the destination gives 0x0F, which is a fifth distinct value. Green and blue also give five distinct values each, so the same pair serves the inverting operations without adjustment.

I therefore move the pair to file scope as kOver and kUnder, with kUnderInverted beside them. Several tests then share one explanation of why the colours are what they are. The alternative is to repeat the two RGB values in each test, but then a later change to one copy could quietly make two results equal. The inverse is kUnder ^ kWhite and not ~kUnder, because a COLORREF has 32 bits and the plain complement would also set the top byte, which At never returns.

With named operands the expected results can be written on the packed value, for example kOver ^ kUnder. XOR, AND and OR have no carries between bits, so this equals the channel-by-channel form that stands there now: both give RGB(0xC3, 0x5A, 0x3C) for SRCINVERT. The check of (1, 1) stays, since its failure message prints the colour that was actually found. Beside it I count four pixels of the result in the copied square. I also widen the surface to three columns, so that Ink over kUnder must be exactly {0, 0, 2, 2}.

PatBlt needs a test of its own, because it takes no source context and suits PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I considered putting these codes into the existing table with a flag that picks the call. However, the source bitmap in that test is filled with kOver, and a brush of the same colour would hide a mix-up between source and pattern. A separate test with a brush and no source at all leaves no such doubt, and it keeps both loops simple.

I let PatBlt draw through a shifted viewport origin and a clip, because a full-surface fill says little about extent. With the origin at (2, 1), logical (1, 1) lands on surface (3, 2). The requested width of 5 would reach surface x 8, but the clip stops at logical x 4, which is surface x 6. The height of 3 ends at y 5. The painted rectangle is therefore {3, 2, 6, 5} with nine pixels. The count, the ink and the recorded damage all have to agree with it, because a surface DC records the pixels it draws within its clip.

For pens, the relevant modes are R2_BLACK, R2_NOT, R2_XORPEN, R2_COPYPEN and R2_WHITE, which are the ones that the API header declares. Each runs on a fresh surface filled with kUnder and draws a line from (1, 1) to (5, 1). The end point is left out, so the line covers four pixels and the ink must be {1, 1, 5, 2}. I use the stock DC pen with SetDCPenColor, so the loop has no pen to create or delete.

Drawing the same line a second time is a cheap and strong addition. R2_NOT and R2_XORPEN must bring kUnder back, so the ink becomes the empty rectangle. The other three modes do not depend on how often they are applied, so their ink stays {1, 1, 5, 2}. The restoring behaviour is the property that drag outlines rely on, and one comparison with a conditional expected rectangle covers both groups.

In the stretch test I combine the three things that could interfere with each other: scaling by two horizontally, mirroring left to right, and SRCINVERT onto a background that is not white. The destination starts at x 6 with a width of -6, just as the existing mirrored call starts at its far corner. Pixel x then shows source column 2 - x / 2, so x 0 and 1 show column 2 and x 4 and 5 show column 0. At (0, 0) the source is RGB(20, 0, 7), and XOR with RGB(0xF0, 0x55, 0x33) gives RGB(0xE4, 0x55, 0x34). A plain copy would leave RGB(20, 0, 7) there and fail.

I keep this to an exact factor of two on purpose. A fractional factor would make the expected column depend on how the scaler rounds, and nothing in these checks fixes that rounding. The shrinking check that follows is careful in the same way, because it accepts any one of the source pixels.

The overlap case gains more than a different code. With SRCINVERT the destination pixel is an operand too, so the old contents of both places matter. I copy a 4 x 4 coordinate pattern and XOR it onto itself one pixel to the right and one down, so rows and columns overlap together. At (2, 2) the right answer combines Pattern(2, 2) with the old Pattern(1, 1): RGB(20, 20, 7) with RGB(10, 10, 7) gives RGB(30, 30, 0). A loop that works in place from the top left would already have turned (1, 1) into RGB(10, 10, 0), and (2, 2) would end as RGB(30, 30, 7). The blue channel tells the two apart.

The first row and the first column lie outside that destination, so they have to keep their pattern. I express this with kBlack as the second operand there, since XOR with zero changes nothing, and one expression then checks all sixteen pixels. The 4 x 4 source goes back through Free like the other one, which matters because the fixture compares the number of live GDI objects after each test.

Object lifetimes need the same attention in the PatBlt test. The brush is selected into a new surface DC in each round, and deleting such a DC deselects its objects without deleting them. The brush can therefore be deleted once, after the loop, when no DC holds it any more. Finally, the comment at the top of the file has to name PatBlt beside BitBlt and StretchBlt, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Pixels, lines and blits: SetPixel/GetPixel, LineTo and friends with their pen rules,
-// BitBlt and StretchBlt with raster operations, scaling, mirroring and overlapping copies,
+// PatBlt, BitBlt and StretchBlt with raster operations, scaling, mirroring and overlapping copies,
 // and the premultiplied icon pixels USER draws.
 #include <cstdint>
 #include <vector>
@@ -20,6 +20,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Operands for raster operations and mix modes: kOver is drawn onto kUnder. In every channel
+// copying, XOR, AND, OR and inverting kUnder give five different values.
+constexpr COLORREF kOver = RGB(0x33, 0x0F, 0x0F);
+constexpr COLORREF kUnder = RGB(0xF0, 0x55, 0x33);
+// XOR with white flips the 24 colour bits and leaves the top byte of the COLORREF at zero.
+constexpr COLORREF kUnderInverted = kUnder ^ kWhite;
 
 class BlitTest : public LeakCheckedTest {
  protected:
@@ -137,6 +143,34 @@
   DeleteObject(dotted);
   DeleteObject(wide);
   EXPECT_EQ(CreatePen(77, 1, 0), nullptr);
+
+  // The mix mode decides how the pen's colour combines with the pixels already there.
+  struct Mix {
+    int mode;
+    COLORREF result;  // a kOver pen on kUnder
+  };
+  const Mix mixes[] = {
+      {R2_BLACK, kBlack},
+      {R2_NOT, kUnderInverted},
+      {R2_XORPEN, kOver ^ kUnder},
+      {R2_COPYPEN, kOver},
+      {R2_WHITE, kWhite},
+  };
+  for (const Mix& mix : mixes) {
+    Surface m(6, 3, kUnder);
+    SelectObject(m.dc(), GetStockObject(DC_PEN));
+    SetDCPenColor(m.dc(), kOver);
+    SetROP2(m.dc(), mix.mode);
+    MoveToEx(m.dc(), 1, 1, nullptr);
+    EXPECT_TRUE(LineTo(m.dc(), 5, 1));
+    EXPECT_EQ(m.Count(mix.result, RECT{1, 1, 5, 2}), 4) << mix.mode;
+    EXPECT_EQ(m.Ink(kUnder), (RECT{1, 1, 5, 2})) << mix.mode;
+    // Drawn again, the two inverting modes give the old pixels back; the others change nothing.
+    MoveToEx(m.dc(), 1, 1, nullptr);
+    LineTo(m.dc(), 5, 1);
+    const bool restores = mix.mode == R2_NOT || mix.mode == R2_XORPEN;
+    EXPECT_EQ(m.Ink(kUnder), (restores ? RECT{0, 0, 0, 0} : RECT{1, 1, 5, 2})) << mix.mode;
+  }
 }
 
 TEST_F(BlitTest, RectangleAndPolyline) {
@@ -207,34 +241,65 @@
 TEST_F(BlitTest, RasterOperations) {
   struct Case {
     DWORD rop;
-    COLORREF result;  // source 0x0F0F33 onto destination 0x3355F0 (as 0xBBGGRR)
-  };
-  const COLORREF source = RGB(0x33, 0x0F, 0x0F);
-  const COLORREF dest = RGB(0xF0, 0x55, 0x33);
+    COLORREF result;  // a kOver source onto kUnder
+  };
   // The four results differ, so one operation cannot pass for another. For red, 0x33 and 0xF0 give
   // 0x33 copied, 0xC3 with XOR, 0x30 with AND and 0xF3 with OR.
   const Case cases[] = {
-      {SRCCOPY, source},
-      {SRCINVERT, RGB(0x33 ^ 0xF0, 0x0F ^ 0x55, 0x0F ^ 0x33)},
-      {SRCAND, RGB(0x33 & 0xF0, 0x0F & 0x55, 0x0F & 0x33)},
-      {SRCPAINT, RGB(0x33 | 0xF0, 0x0F | 0x55, 0x0F | 0x33)},
+      {SRCCOPY, kOver},
+      {SRCINVERT, kOver ^ kUnder},
+      {SRCAND, kOver & kUnder},
+      {SRCPAINT, kOver | kUnder},
   };
   HDC src = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(src, 2, 2);
   HGDIOBJ old = SelectObject(src, bitmap);
-  HBRUSH brush = CreateSolidBrush(source);
+  HBRUSH brush = CreateSolidBrush(kOver);
   RECT all{0, 0, 2, 2};
   FillRect(src, &all, brush);
   for (const Case& c : cases) {
-    // A fresh surface for each case, because the operations read the destination they write to.
-    Surface s(2, 2, dest);
+    // A fresh surface for each case, because the operations read the destination they write to. It
+    // is one column wider than the copy, and that column has to stay as it was.
+    Surface s(3, 2, kUnder);
     EXPECT_TRUE(BitBlt(s.dc(), 0, 0, 2, 2, src, 0, 0, c.rop));
     EXPECT_EQ(s.At(1, 1), c.result) << std::hex << c.rop;
+    EXPECT_EQ(s.Count(c.result, all), 4) << std::hex << c.rop;
+    EXPECT_EQ(s.Ink(kUnder), all) << std::hex << c.rop;
   }
   SelectObject(src, old);
   DeleteObject(bitmap);
   DeleteObject(brush);
   DeleteDC(src);
+}
+
+TEST_F(BlitTest, PatternOperationsWithinTheClip) {
+  struct Case {
+    DWORD rop;
+    COLORREF result;  // a kOver brush on kUnder
+  };
+  // The first two use the brush; the other three have to ignore it.
+  const Case cases[] = {
+      {PATCOPY, kOver},
+      {PATINVERT, kOver ^ kUnder},
+      {DSTINVERT, kUnderInverted},
+      {BLACKNESS, kBlack},
+      {WHITENESS, kWhite},
+  };
+  HBRUSH brush = CreateSolidBrush(kOver);
+  for (const Case& c : cases) {
+    Surface s(8, 8, kUnder);
+    SelectObject(s.dc(), brush);
+    SetViewportOrgEx(s.dc(), 2, 1, nullptr);
+    IntersectClipRect(s.dc(), 0, 0, 4, 100);
+    EXPECT_TRUE(PatBlt(s.dc(), 1, 1, 5, 3, c.rop)) << std::hex << c.rop;
+    // Logical (1, 1) is surface (3, 2); the clip stops at logical x 4, surface x 6.
+    const RECT painted{3, 2, 6, 5};
+    EXPECT_EQ(s.Count(c.result, painted), 9) << std::hex << c.rop;
+    EXPECT_EQ(s.Ink(kUnder), painted) << std::hex << c.rop;
+    EXPECT_EQ(s.TakeDamage(), painted) << std::hex << c.rop;
+  }
+  // Each surface took its DC with it, so no DC holds the brush any more.
+  DeleteObject(brush);
 }
 
 TEST_F(BlitTest, StretchScalesAndMirrors) {
@@ -251,6 +316,15 @@
   EXPECT_TRUE(StretchBlt(m.dc(), 3, 2, -3, -2, src.dc, 0, 0, 3, 2, SRCCOPY));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(m.At(x, y), Pattern(2 - x, 1 - y)) << x << "," << y;
+  }
+  // A raster operation combines the scaled and mirrored pixels with what is there: twice as wide
+  // and mirrored left to right, x 0 and 1 take source column 2.
+  Surface r(6, 2, kUnder);
+  EXPECT_TRUE(StretchBlt(r.dc(), 6, 0, -6, 2, src.dc, 0, 0, 3, 2, SRCINVERT));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(r.At(x, y), Pattern(2 - x / 2, y) ^ kUnder) << x << "," << y;
+    }
   }
   // Shrinking keeps some of the source pixels whole, blending none.
   Surface h(2, 1);
@@ -276,6 +350,21 @@
   // The check stops at x 5, since the first scroll pushed the original pixels 6 and 7 off the
   // surface.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 0), Pattern(x, 0)) << x;
+
+  // XOR onto itself, one right and one down, needs the old pixels of both places. Working in place
+  // from the top left would leave blue 7 instead of 0 at (2, 2).
+  Source block = MakeSource(4, 4);
+  Surface d(4, 4);
+  BitBlt(d.dc(), 0, 0, 4, 4, block.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(d.dc(), 1, 1, 3, 3, d.dc(), 0, 0, SRCINVERT));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // The first row and column lie outside the destination; XOR with black keeps them.
+      const COLORREF moved = x > 0 && y > 0 ? Pattern(x - 1, y - 1) : kBlack;
+      EXPECT_EQ(d.At(x, y), Pattern(x, y) ^ moved) << x << "," << y;
+    }
+  }
+  Free(block);
   Free(src);
 }
 
